The slider checks exercise RoundThumbSlider only lying flat and with its default red thumb. The control also stands upright, can have its ticks at the left, and takes another thumb colour, yet no check would notice if one of these broke. Please cover an upright slider with ticks on either side: where the end dots sit, that only vertical pointer movement drags the thumb, and which scroll events a drag reports. Cover a changed thumb colour too, at rest and while dragged, with the end dots keeping their colours. The existing slider checks must stay as strict as they are.

The slider checks I have in front of me describe a horizontal control. They read the white dot at (4, 4) and the green dot at `dots[1].left + 3` with the same y of 4, and they drag by sending a motion to x 300 while y stays at `cy`. The colours expected in the dragged thumb are red and green, which is the default look. So these lines say nothing about a slider that stands upright or one whose thumb has another colour.

Both of those are real options of `RoundThumbSlider`. Its constructor takes `wxSL_VERTICAL`, and `wxSL_LEFT` moves the ticks of a vertical slider to the other side. `SetThumbColour` changes the thumb while the end dots are documented to keep their colours. A mistake that mixed up x and y for the vertical case, or that painted the chequered thumb with a fixed red, would pass the present slider checks unnoticed.

The present test also keeps its useful parts to itself. The `Ev` alias, the four `Bind` calls that fill `events`, and the double loop that collects the colours around the thumb all live inside one test body. New slider cases need the same three things. Copying them would give the file several versions of one recorder, so I move them to the helpers above the fixture and let the existing test use them as well.

`RecordScroll` takes the parent window and a vector, and binds one handler per scroll event type in a loop over the same four types as today: `wxEVT_SCROLL_THUMBTRACK`, `wxEVT_SCROLL_THUMBRELEASE`, `wxEVT_SCROLL_CHANGED` and `wxEVT_SCROLL_BOTTOM`. Each handler appends the event type and position, exactly as the separate lambdas do. The `wxEVT_SLIDER` counter stays in the horizontal test, because that is the one place where I need it.

The handlers hold a reference to the caller's vector, just as the present lambdas capture `events` by reference. That means the vector has to live as long as scroll events can arrive. In the upright test I therefore declare it once, outside the loop over the tick sides, and clear it at the end of each round. Binding inside the loop would be pointless, since the second slider would then have two handlers on the same panel and only the newer one would record each event, as neither skips it.

`ColoursAround` returns the set of colours in the five by five square around a point, which is the same square as the present loop from -2 to 2 in both directions. The existing expectation keeps its two colours, and the `EXPECT_NE` on neighbouring pixels stays beside it. That second check matters, because a set of two colours alone does not show that they alternate. `Centre` is only the midpoint of a `ui::Box`, which the new cases need for thumbs and dots alike.

I prefer a separate upright test over running the whole horizontal test for both orientations. The horizontal one contains fixed coordinates, such as the dot at (4, 4) and the drag to x 300, so a shared body would need a swap of x and y in most of its lines. Such a swap in the test could hide the very mistake it should catch. Two short tests that name their axis directly are easier to trust.

The range of the upright slider needs some thought. With 0 to 1000 on a control 200 pixels high, several values share one pixel, so even a motion that stays at the thumb's own y could legitimately land on a value slightly off the start. I use 0 to 10 with a start value of 5. Each value then probably covers about 17 pixels, and a rounding difference of one pixel cannot change the result.

With that range, the first motion after the press moves the pointer 6 pixels to the left at the same y. An upright slider must ignore it, so the value stays 5 and `events` stays empty. If the control read x instead of y, this motion would count as a movement along the track. The next motion goes to the centre of the thumb box for value 7, and the value must become 7, since `ui::ValueAtPixel` is described as picking the value whose thumb centre is nearest.

After that I drag past both ends. A motion to y -50 must give 0 and one to y 300 must give 10, which also establishes that the minimum is at the top. The release follows at y 300. The whole recording for this drag is three track events with positions 7, 0 and 10, then a release and a changed event, both with 10. For comparison, the horizontal drag to x 300 still records a track, a release and a changed event at 1000, through the shared helper as through the old lambdas.

Before the release I also draw the control and look at the colours around the thumb box for value 10. They must be red and green there. This ties the drawing to the value: a slider that reports 10 but paints its thumb elsewhere would pass the event checks and fail this one.

The end dots are checked from their boxes and from the image. The first dot must lie above the thumb and be white, and the second must lie below it and be green. Both belong on the side away from the ticks, so they are to the right of the thumb centre exactly when the ticks are at the left. I also compare `shape.vertical` and `shape.ticksOtherSide` with the requested style, so that a style bit lost in the control is reported as such and not only as a misplaced dot.

For the colour case I choose blue, which differs from the default thumb, the green parts and the white dot. At rest the square around the thumb must contain blue alone, and during a drag it must contain blue and green. The resting check depends on focus, because a focused slider shows the chequered thumb. A platform may hand the focus back to the slider, so I ask for focus on the frame and make that one check only when `HasFocus()` is false.

I leave the arrow keys of the upright slider out, because which way each one moves still has to be checked in the control, and a test should not settle that by guessing. The file also gains direct includes for `<utility>`, `<vector>` and `ui/SliderGeometry.h`, since the helpers and new cases use pairs, vectors and the geometry functions by name. No control changes, so every new expectation has to hold for the sliders as they behave now.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/TempConfigDir.h"
 #include "ui/FlatButton.h"
@@ -19,6 +21,7 @@
 #include "ui/LedCheckButton.h"
 #include "ui/LedLampLayout.h"
 #include "ui/RoundThumbSlider.h"
+#include "ui/SliderGeometry.h"
 
 namespace {
 
@@ -53,6 +56,34 @@
   e.SetLeftDown(leftDown);
   e.SetEventObject(w);
   w->GetEventHandler()->ProcessEvent(e);
+}
+
+wxPoint Centre(const ui::Box& b) {
+  return wxPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+}
+
+using Colours = std::set<std::tuple<int, int, int>>;
+
+// The colours found within two pixels of a point, in both directions.
+Colours ColoursAround(const wxImage& img, const wxPoint& p) {
+  Colours colours;
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -2; dy <= 2; ++dy) {
+      const wxColour c = At(img, p.x + dx, p.y + dy);
+      colours.insert({c.Red(), c.Green(), c.Blue()});
+    }
+  return colours;
+}
+
+using Ev = std::pair<int, int>;  // scroll event type and position
+
+// Appends the scroll events that reach parent to events, which must outlive the sliders' use.
+void RecordScroll(wxWindow* parent, std::vector<Ev>& events) {
+  for (const auto& type : {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE,
+                           wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_BOTTOM})
+    parent->Bind(type, [&events](wxScrollEvent& e) {
+      events.push_back({e.GetEventType(), e.GetPosition()});
+    });
 }
 
 // The bounding box of the pixels of one colour, the outermost frame left out.
@@ -295,26 +326,16 @@
   EXPECT_EQ(At(img, 4, 4), wxColour(255, 255, 255));                  // minimum end
   EXPECT_EQ(At(img, dots[1].left + 3, 4), wxColour(0, 255, 0));     // maximum end
 
-  using Ev = std::pair<int, int>;
   std::vector<Ev> events;
+  RecordScroll(panel_, events);
   int sliderEvents = 0;
-  panel_->Bind(wxEVT_SCROLL_THUMBTRACK, [&](wxScrollEvent& e) { events.push_back({e.GetEventType(), e.GetPosition()}); });
-  panel_->Bind(wxEVT_SCROLL_THUMBRELEASE, [&](wxScrollEvent& e) { events.push_back({e.GetEventType(), e.GetPosition()}); });
-  panel_->Bind(wxEVT_SCROLL_CHANGED, [&](wxScrollEvent& e) { events.push_back({e.GetEventType(), e.GetPosition()}); });
-  panel_->Bind(wxEVT_SCROLL_BOTTOM, [&](wxScrollEvent& e) { events.push_back({e.GetEventType(), e.GetPosition()}); });
   panel_->Bind(wxEVT_SLIDER, [&](wxCommandEvent&) { ++sliderEvents; });
 
   // Dragging the thumb: a checkerboard of red and green, track events, then release.
   Send(s, wxEVT_LEFT_DOWN, cx, cy, true);
   ASSERT_TRUE(s->IsDragging());
   const wxImage dragged = Draw(*s);
-  std::set<std::tuple<int, int, int>> colours;
-  for (int dx = -2; dx <= 2; ++dx)
-    for (int dy = -2; dy <= 2; ++dy) {
-      const wxColour c = At(dragged, cx + dx, cy + dy);
-      colours.insert({c.Red(), c.Green(), c.Blue()});
-    }
-  EXPECT_EQ(colours, (std::set<std::tuple<int, int, int>>{{255, 0, 0}, {0, 255, 0}}));
+  EXPECT_EQ(ColoursAround(dragged, wxPoint(cx, cy)), (Colours{{255, 0, 0}, {0, 255, 0}}));
   EXPECT_NE(At(dragged, cx, cy), At(dragged, cx + 1, cy));
 
   Send(s, wxEVT_MOTION, 300, cy, true);  // past the end: clamped to the maximum
@@ -341,6 +362,80 @@
 
   s->SetRange(0, 100);
   EXPECT_EQ(s->GetValue(), 100);
+}
+
+TEST_F(Controls, RoundThumbSliderStandsUprightWithItsMinimumAtTheTop) {
+  const ui::SliderRange range{0, 10};  // few values: each one covers many pixels
+  std::vector<Ev> events;
+  RecordScroll(panel_, events);
+
+  for (const bool ticksLeft : {false, true}) {
+    SCOPED_TRACE(ticksLeft ? "ticks at the left" : "ticks at the right");
+    auto* s = new RoundThumbSlider(panel_, ticksLeft ? 1202 : 1201, 5, range.min, range.max,
+                                   wxPoint(ticksLeft ? 60 : 10, 100), wxSize(30, 200),
+                                   wxSL_VERTICAL | (ticksLeft ? wxSL_LEFT : 0));
+    Pump();
+    const ui::SliderShape shape = s->Shape();
+    EXPECT_TRUE(shape.vertical);
+    EXPECT_EQ(shape.ticksOtherSide, ticksLeft);
+
+    // White dot at the top, green one at the bottom, both on the side away from the ticks.
+    const wxPoint thumb = Centre(ui::ThumbBox(shape, range, 5));
+    const auto dots = ui::EndDotBoxes(shape);
+    const wxPoint minDot = Centre(dots[0]), maxDot = Centre(dots[1]);
+    EXPECT_LT(minDot.y, thumb.y);
+    EXPECT_GT(maxDot.y, thumb.y);
+    EXPECT_EQ(minDot.x > thumb.x, ticksLeft);
+    EXPECT_EQ(maxDot.x > thumb.x, ticksLeft);
+    const wxImage rest = Draw(*s);
+    EXPECT_EQ(At(rest, minDot.x, minDot.y), wxColour(255, 255, 255));
+    EXPECT_EQ(At(rest, maxDot.x, maxDot.y), wxColour(0, 255, 0));
+
+    // Only the way along the track counts: a sideways move changes and reports nothing.
+    Send(s, wxEVT_LEFT_DOWN, thumb.x, thumb.y, true);
+    ASSERT_TRUE(s->IsDragging());
+    Send(s, wxEVT_MOTION, thumb.x - 6, thumb.y, true);
+    EXPECT_EQ(s->GetValue(), 5);
+    EXPECT_TRUE(events.empty());
+    Send(s, wxEVT_MOTION, thumb.x, Centre(ui::ThumbBox(shape, range, 7)).y, true);
+    EXPECT_EQ(s->GetValue(), 7);
+    Send(s, wxEVT_MOTION, thumb.x, -50, true);
+    EXPECT_EQ(s->GetValue(), 0);
+    Send(s, wxEVT_MOTION, thumb.x, 300, true);
+    EXPECT_EQ(s->GetValue(), 10);
+    EXPECT_EQ(ColoursAround(Draw(*s), Centre(ui::ThumbBox(shape, range, 10))),
+              (Colours{{255, 0, 0}, {0, 255, 0}}));
+    Send(s, wxEVT_LEFT_UP, thumb.x, 300);
+    EXPECT_FALSE(s->IsDragging());
+    EXPECT_EQ(events, (std::vector<Ev>{Ev(wxEVT_SCROLL_THUMBTRACK, 7),
+                                       Ev(wxEVT_SCROLL_THUMBTRACK, 0),
+                                       Ev(wxEVT_SCROLL_THUMBTRACK, 10),
+                                       Ev(wxEVT_SCROLL_THUMBRELEASE, 10),
+                                       Ev(wxEVT_SCROLL_CHANGED, 10)}));
+    events.clear();
+  }
+}
+
+TEST_F(Controls, RoundThumbSliderThumbColourLeavesTheEndDotsAlone) {
+  auto* s = new RoundThumbSlider(panel_, 1203, 5, 0, 10, wxPoint(10, 100), wxSize(200, 30));
+  s->SetThumbColour({0, 0, 255});
+  const wxPoint thumb = Centre(ui::ThumbBox(s->Shape(), {0, 10}, 5));
+  const auto dots = ui::EndDotBoxes(s->Shape());
+  const wxPoint minDot = Centre(dots[0]), maxDot = Centre(dots[1]);
+
+  frame_->SetFocus();  // a focused slider shows the checkerboard
+  Pump();
+  if (!s->HasFocus()) {
+    EXPECT_EQ(ColoursAround(Draw(*s), thumb), (Colours{{0, 0, 255}}));
+  }
+
+  Send(s, wxEVT_LEFT_DOWN, thumb.x, thumb.y, true);
+  ASSERT_TRUE(s->IsDragging());
+  const wxImage dragged = Draw(*s);
+  EXPECT_EQ(ColoursAround(dragged, thumb), (Colours{{0, 0, 255}, {0, 255, 0}}));
+  EXPECT_EQ(At(dragged, minDot.x, minDot.y), wxColour(255, 255, 255));
+  EXPECT_EQ(At(dragged, maxDot.x, maxDot.y), wxColour(0, 255, 0));
+  Send(s, wxEVT_LEFT_UP, thumb.x, thumb.y);
 }
 
 TEST_F(Controls, HyperLinkOpensMarksVisitedOrExplainsTheFailure) {
